The performance log tests say little about whether a built line puts each counter under the right heading. The setter test stops at the getters, and only bytes in and new DNS queries are followed into a line, by bare field number. Two other counters could trade places unnoticed.

Please have the tests tie all sixteen counters to their header names. Also cover byte counts around the KiB boundaries and the process's code memory, and confirm that lines in a newly created log file carry the figures of the Write that produced them. Program behaviour must stay the same.

The weak point is the step between a counter and its column. SettersAddOrAssign drives sixteen setters, each with its matching getter, and stops there. BuildShowsTheCounters then sets two counters, bytes in and DNS misses, and looks at fields 16 and 21 of the line. The other fourteen counters reach the log file through Build as well, but their values in a built line are not compared with anything in either test.

A concrete mistake shows the cost. Suppose Build copied the DNS hit counter into the failure column and the failure counter into the hit column. The setter test still passes, because both getters return 4000000003. The Build test still passes too, because it sets neither counter and reads neither column. Somebody reading the CSV would then see reused queries reported as failures.

The setter test already has almost everything needed to close this. Its table names each setter, its getter and whether the setter assigns. If each row also carries the heading of its column, the same loop can build a line and compare the cell under that heading. I prefer this to a second table of sixteen setters, which would have to be kept in step with the first.

The shared log in that loop makes the check stronger than it looks. When a row runs, the counters of later rows are still zero. If two columns are exchanged, the earlier of the two rows therefore finds 0 where it expects 4000000003 or 4000000000. For the DNS example, the row for "DNS Queries Reused" fails at once. Checking the cell for "0" before the setter runs also catches a column fed by a counter from an earlier row.

The table happens to run in header order with a gap, so a column number could be computed from the row index. I decide against that. The arithmetic would be silent about which heading is meant, and reordering rows would break it in a confusing way. Looking the heading up in performance_legend says what is being checked, and the legend text itself is pinned by its own test, LegendIsTheHeaderLine.

That lookup needs two small helpers, one that splits a line into fields and one that finds the field under a heading. The splitting must keep an empty last field. The present getline loop yields no field after a trailing comma, and the test relies on the combination of 31 fields and 30 commas to notice that. A splitter that keeps empty fields is simpler to reason about, but the Build test must then say explicitly that no field is empty, or that guarantee would be lost.

The lookup can also be misused: a heading may be misspelt, or a line may have the wrong number of fields. In either case the helper records a test failure and returns an empty string rather than indexing past the end of a vector. The message carries the heading, so the cause is readable from the failure alone.

Two of the sixteen counters are shown in another unit. Bytes in and bytes out are counted in bytes and printed in KiB, so their rows need a divisor of 1024 while the others use 1. With the values the loop already sets, the getter returns 4000000003 and the cell must read 3906250, since 3906250 times 1024 is 4000000000 and the remaining 3 bytes are cut off. I give the divisor a default of 1 so that fourteen rows need not mention it.

The truncation deserves a direct check as well, with fixed figures passed to performance_line. The values that matter are the ones beside a boundary: 1023 must print as 0, 1024 as 1 and 2047 still as 1. The largest 64-bit count must print as 18014398509481983, which would expose a conversion through a narrower type. Each case sets one direction at a time and expects 0 under the other heading, so the two byte columns cannot stand in for each other.

The process memory columns are harder, because the figures move while the test runs. The existing test only asks that resident memory is not "0", and I keep that. The size of the program's code is different: it stays fixed for the life of the process, so two readings can be compared exactly. statm_read with a factor of 1 gives pages, and read_memory_usage gives KiB, so the second must equal the first times pagesize / 1024. With 4096-byte pages and 300 pages of code, that is 1200. The same number must then appear under "Kestrune Code Memory (KBytes)" in a built line.

I leave the five thread columns out of the exact comparisons. Their counts come from a function that the thread table hands down through performance_set_thread_report, and there is no call that returns the function currently set. A test that installed its own could not put the earlier one back, and that might disturb other tests in the same process. Those cells are still required to be non-empty and made of digits, like all other cells of the built line.

On disk, the present tests mostly count. NewFileStartsWithTheHeader finds the header, three newlines and ninety commas, which would also hold if the second Write repeated the first line. Setting the client pool gauge to 3 before the first Write and to 8 before the second makes the lines distinguishable. The gauge suits this because its setter assigns, so the expected cells are simply "3" and "8". The newline count has to become an assertion that stops the test, since cutting out the two data lines depends on it.

UnopenableFileDropsTheLineAndRetries has a similar blind spot. Its comment says that the line of the failed Write is dropped, yet it only checks that two newlines are present. An implementation that kept the old line and wrote it in place of the new one would give the same count. With the gauge at 1 for the failed Write and 2 for the successful one, the single data line must show "2", and a stale line would show "1".

No expectation here asks for behaviour the program does not already promise, so nothing outside the tests has to change. The stringstream goes away together with the getline loop, and its include goes with it, while <cstdint> comes in for UINT64_MAX. The existing checks on the comma count, the field count, the fourteen-character time stamp, the total memory and the resident memory all remain, with the numbered ones now asked for by heading.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,32 @@
 size_t count_of(const std::string& s, char c) {
   // std::count gives a signed difference; the cast lets callers compare it with unsigned literals.
   return size_t(std::count(s.begin(), s.end(), c));
+}
+
+std::vector<std::string> fields_of(std::string line) {
+  // The closing newline belongs to no field. An empty field is kept, also after a trailing comma.
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos;
+       start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string column(const std::string& line, const std::string& name) {
+  // The field of a data line that stands under the given heading of the legend.
+  const std::vector<std::string> names = fields_of(performance_legend);
+  const std::vector<std::string> fields = fields_of(line);
+  const size_t i =
+      size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  if (i == names.size() || fields.size() != names.size()) {
+    ADD_FAILURE() << "no column \"" << name << "\" in: " << line;
+    return "";
+  }
+  return fields[i];
 }
 
 TEST(PerfLogTest, LegendIsTheHeaderLine) {
@@ -102,6 +128,30 @@
       performance_line(f));
 }
 
+TEST(PerfLogTest, LineCutsBytesToWholeKib) {
+  struct Case {
+    uint64_t bytes;
+    const char* kib;
+  };
+  const Case cases[] = {
+      {1023, "0"},
+      {1024, "1"},
+      {2047, "1"},
+      {UINT64_MAX, "18014398509481983"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // One direction at a time, so that neither column can stand in for the other.
+    PerformanceFigures in = {}, out = {};
+    in.bytes_in = c.bytes;
+    out.bytes_out = c.bytes;
+    EXPECT_EQ(c.kib, column(performance_line(in), "Bytes in (KBytes)"));
+    EXPECT_EQ("0", column(performance_line(in), "Bytes Out (KBytes)"));
+    EXPECT_EQ("0", column(performance_line(out), "Bytes in (KBytes)"));
+    EXPECT_EQ(c.kib, column(performance_line(out), "Bytes Out (KBytes)"));
+  }
+}
+
 TEST(PerfLogTest, StatmParse) {
   struct Case {
     const char* line;
@@ -133,46 +183,68 @@
     void (PerformanceLog::*set)(uint64_t);
     uint64_t (PerformanceLog::*get)() const;
     bool assigns;
+    const char* name;   // the heading of its column
+    uint64_t unit = 1;  // the column shows the counter divided by this
   };
   const Case cases[] = {
       {&PerformanceLog::set_connections_handled,
-       &PerformanceLog::get_connections_handled, true},
+       &PerformanceLog::get_connections_handled, true,
+       "Client Connections Handled"},
       {&PerformanceLog::set_connections_closed,
-       &PerformanceLog::get_connections_closed, false},
+       &PerformanceLog::get_connections_closed, false,
+       "Client Connections Closed"},
       {&PerformanceLog::set_requests_completed,
-       &PerformanceLog::get_requests_completed, false},
+       &PerformanceLog::get_requests_completed, false,
+       "Client Transactions Handled"},
       {&PerformanceLog::set_clients_in_pool,
-       &PerformanceLog::get_clients_in_pool, true},
+       &PerformanceLog::get_clients_in_pool, true,
+       "Client Connections in Pool"},
       {&PerformanceLog::set_threading_error,
-       &PerformanceLog::get_threading_error, false},
+       &PerformanceLog::get_threading_error, false,
+       "Threading Errors"},
       {&PerformanceLog::set_new_connection,
-       &PerformanceLog::get_new_connection, false},
+       &PerformanceLog::get_new_connection, false,
+       "Outbound Connections created"},
       {&PerformanceLog::set_connection_fail,
-       &PerformanceLog::get_connection_fail, false},
+       &PerformanceLog::get_connection_fail, false,
+       "Outbound Connections Failed"},
       {&PerformanceLog::set_connection_pool_hit,
-       &PerformanceLog::get_connection_pool_hit, false},
+       &PerformanceLog::get_connection_pool_hit, false,
+       "Outbound Connection Pool Reused"},
       {&PerformanceLog::set_connection_pool_size,
-       &PerformanceLog::get_connection_pool_size, true},
-      {&PerformanceLog::set_bytes_in, &PerformanceLog::get_bytes_in, false},
-      {&PerformanceLog::set_bytes_out, &PerformanceLog::get_bytes_out, false},
+       &PerformanceLog::get_connection_pool_size, true,
+       "Outbound Connections in Pool"},
+      {&PerformanceLog::set_bytes_in, &PerformanceLog::get_bytes_in, false,
+       "Bytes in (KBytes)", 1024},
+      {&PerformanceLog::set_bytes_out, &PerformanceLog::get_bytes_out, false,
+       "Bytes Out (KBytes)", 1024},
       {&PerformanceLog::set_cache_mmaps_created,
-       &PerformanceLog::get_cache_mmaps_created, false},
+       &PerformanceLog::get_cache_mmaps_created, false,
+       "Caching Objects Created in Memory"},
       {&PerformanceLog::set_cache_mmaps_deleted,
-       &PerformanceLog::get_cache_mmaps_deleted, false},
-      {&PerformanceLog::set_dns_hit, &PerformanceLog::get_dns_hit, false},
-      {&PerformanceLog::set_dns_miss, &PerformanceLog::get_dns_miss, false},
-      {&PerformanceLog::set_dns_fail, &PerformanceLog::get_dns_fail, false},
+       &PerformanceLog::get_cache_mmaps_deleted, false,
+       "Caching Objects Removed from Memory"},
+      {&PerformanceLog::set_dns_hit, &PerformanceLog::get_dns_hit, false,
+       "DNS Queries Reused"},
+      {&PerformanceLog::set_dns_miss, &PerformanceLog::get_dns_miss, false,
+       "New DNS Queries"},
+      {&PerformanceLog::set_dns_fail, &PerformanceLog::get_dns_fail, false,
+       "DNS Query failures"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     // The rows share one log, so a zero here also shows that no earlier setter touched this
-    // counter. Then 3 and 4000000000 are set: an assigning setter keeps 4000000000, an adding one
-    // reaches 4000000003.
+    // counter or its column. Then 3 and 4000000000 are set: an assigning setter keeps 4000000000,
+    // an adding one reaches 4000000003. Later counters are still zero, so a column fed by one of
+    // them fails here.
+    const uint64_t total = c.assigns ? 4000000000ull : 4000000003ull;
     EXPECT_EQ(0u, (log.*c.get)());
+    EXPECT_EQ("0", column(log.Build(), c.name));
     (log.*c.set)(3);
     (log.*c.set)(4000000000ull);
-    EXPECT_EQ(c.assigns ? 4000000000ull : 4000000003ull, (log.*c.get)());
+    EXPECT_EQ(total, (log.*c.get)());
+    EXPECT_EQ(std::to_string(total / c.unit), column(log.Build(), c.name));
   }
 }
 
@@ -183,20 +255,32 @@
   std::string line = log.Build();
   ASSERT_EQ('\n', line.back());
   EXPECT_EQ(30u, count_of(line, ','));
-  std::vector<std::string> fields;
-  // The newline is cut off so that it does not stick to the last field. getline yields no field
-  // after a trailing comma, so 31 fields together with 30 commas prove the last column is filled.
-  std::stringstream in(line.substr(0, line.size() - 1));
-  for (std::string field; std::getline(in, field, ',');)
-    fields.push_back(field);
+  const std::vector<std::string> fields = fields_of(line);
   ASSERT_EQ(31u, fields.size());
   EXPECT_EQ(14u, fields[0].size());
-  // Fields count from 0 in header order: 16 is bytes in, where 1536 / 1024 is cut to 1, and 21 is
-  // new DNS queries.
-  EXPECT_EQ("1", fields[16]);
-  EXPECT_EQ("2", fields[21]);
-  EXPECT_EQ(std::to_string(val_total_system_memory), fields[23]);
-  EXPECT_NE("0", fields[26]);  // resident memory of this process
+  // Every column is filled, and with a plain number.
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(std::string::npos, field.find_first_not_of("0123456789"));
+  }
+  EXPECT_EQ("1", column(line, "Bytes in (KBytes)"));  // 1536 / 1024, cut
+  EXPECT_EQ("2", column(line, "New DNS Queries"));
+  EXPECT_EQ(std::to_string(val_total_system_memory),
+            column(line, "Total System Memory (KBytes)"));
+  EXPECT_NE("0", column(line, "Kestrune Resident Memory (KBytes)"));
+}
+
+TEST(PerfLogTest, BuildShowsTheCodeMemoryInKib) {
+  // The size of the code is fixed while the process runs, so separate readings can be compared.
+  // The other memory figures may move between them.
+  statm_t pages = {}, kib = {};
+  ASSERT_TRUE(statm_read(&pages, 1));
+  PerformanceLog log;
+  ASSERT_EQ(1, log.read_memory_usage(&kib));
+  const unsigned long kib_per_page = pagesize / 1024;
+  EXPECT_EQ(pages.text * kib_per_page, kib.text);
+  EXPECT_EQ(std::to_string(kib.text),
+            column(log.Build(), "Kestrune Code Memory (KBytes)"));
 }
 
 TEST(PerfLogTest, TotalMemoryMatchesTheKernel) {
@@ -243,13 +327,21 @@
 
 TEST_F(PerfLogFileTest, NewFileStartsWithTheHeader) {
   PerformanceLog log;
-  log.Write();
+  log.set_clients_in_pool(3);
+  log.Write();
+  log.set_clients_in_pool(8);
   log.Write();
   std::string text = read_file(path_);
   ASSERT_EQ(0u, text.find(performance_legend));
   // One header and two data lines: the second Write adds no header.
-  EXPECT_EQ(3u, count_of(text, '\n'));
+  ASSERT_EQ(3u, count_of(text, '\n'));
   EXPECT_EQ(3 * 30u, count_of(text, ','));
+  // Each line shows the figures of its own Write, the older one first.
+  const size_t first = strlen(performance_legend);
+  const size_t second = text.find('\n', first) + 1;
+  EXPECT_EQ("3", column(text.substr(first, second - first),
+                        "Client Connections in Pool"));
+  EXPECT_EQ("8", column(text.substr(second), "Client Connections in Pool"));
 
   struct stat st;
   ASSERT_EQ(0, stat(path_.c_str(), &st));
@@ -288,13 +380,20 @@
   snprintf(plogfile, sizeof plogfile, "%s/missing/performance.log",
            dir_.c_str());
   PerformanceLog log;
+  log.set_clients_in_pool(1);
   log.Write();
   EXPECT_EQ(-1, plogfd);
   snprintf(plogfile, sizeof plogfile, "%s", path_.c_str());
+  log.set_clients_in_pool(2);
   log.Write();
   EXPECT_NE(-1, plogfd);
-  // The header and one line: the line of the failed Write was dropped, not kept for later.
-  EXPECT_EQ(2u, count_of(read_file(path_), '\n'));
+  // The header and one line: the line of the failed Write was dropped, not kept for later. The 2
+  // shows that the line is the second one.
+  std::string text = read_file(path_);
+  ASSERT_EQ(0u, text.find(performance_legend));
+  EXPECT_EQ(2u, count_of(text, '\n'));
+  EXPECT_EQ("2", column(text.substr(strlen(performance_legend)),
+                        "Client Connections in Pool"));
 }
 
 }  // namespace
